The test that keeps the main window private to src/app/ passes without reading a single source when the checkout itself lies below a folder path containing /src/app/. It should check the sources wherever the project is checked out, and fail when it finds none to check.

The loop in onlyTheApplicationFolderKnowsTheMainWindow walks ZELVORA_SOURCE_DIR "/src" and skips a file when its path contains "/src/app/". The iterator starts from the source directory, which is probably an absolute path, so the paths it returns include the folders above the project. The test is meant to ask whether a file is in the project's own app folder, but it really asks whether that text occurs anywhere in the path.

Take a checkout at /home/dev/src/app/zelvora. The file /home/dev/src/app/zelvora/src/library/ui/DocumentListPane.cpp contains "/src/app/" before the project even begins, so the present condition skips it, and every other file with it. The offenders list then stays empty and the test passes, even if a pane names TFormLawMain. With the path taken relative to the source folder, the same file is library/ui/DocumentListPane.cpp and gets read, while app/FrmLawMain.h still starts with "app/" and is left out. For a checkout at /home/dev/zelvora, both rules read the library file and skip the app one.

I put the choice of files into a small helper, sourcesOutsideApp, which uses QDir::relativeFilePath and startsWith. Comparing against a prefix built from ZELVORA_SOURCE_DIR would also work, but it depends on how that macro is spelled, for example with a trailing slash or a ".." in it. relativeFilePath normalises both sides. The trailing slash in "app/" matters, because a sibling folder such as application/ must still be checked.

Returning a list also lets the test require that there is something to check. Today a wrong or missing source directory gives an iterator with no files, and that looks the same as a clean result. The panes' sources live outside src/app/, so a correct source directory always gives a non-empty list and the new QVERIFY holds there. The search for the two texts and the final comparison of offenders stay as they are, so a failure still gives the number of offending paths.

@@ -43,6 +43,18 @@
     }
 };
 
+// The sources below `src` outside its own app/ folder, wherever `src` itself lies.
+QStringList sourcesOutsideApp(const QString &src)
+{
+    QStringList sources;
+    QDirIterator it(src, {"*.h", "*.cpp"}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (!QDir(src).relativeFilePath(path).startsWith("app/")) sources << path;
+    }
+    return sources;
+}
+
 } // namespace
 
 class TestPanes : public QObject {
@@ -215,10 +227,9 @@
     void onlyTheApplicationFolderKnowsTheMainWindow()
     {
         QStringList offenders;
-        QDirIterator it(QStringLiteral(ZELVORA_SOURCE_DIR "/src"), {"*.h", "*.cpp"}, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
-            if (path.contains("/src/app/")) continue;
+        const QStringList sources = sourcesOutsideApp(QStringLiteral(ZELVORA_SOURCE_DIR "/src"));
+        QVERIFY(!sources.isEmpty()); // an empty scan would prove nothing
+        for (const QString &path : sources) {
             const QByteArray text = TestSupport::readFile(path);
             if (text.contains("app/FrmLawMain.h") || text.contains("TFormLawMain")) offenders << path;
         }
